The code that draws the picture-box charts is hard to change safely. The y-scale kind, the value-table flag, the width and the height travel as four loose ints through the internal helpers, next to a title that is ignored unless a separate bool is set. Each of the window functions also repeats the same box lookup with three output variables. Please restructure these internals so that the settings of a chart's frames and the target picture box are each handled as one thing. The public functions, the frames they produce and their order must stay as they are.

DrawFrames is the centre of this code, and its signature shows the problem. It takes a chart, labels and values, then yKind, valueTable, width and height, then title, setTexts, sink and an optional lastKind. Four of these are adjacent ints, so a call that swaps valueTable and width compiles without a word and draws a wrong chart. DrawPeriodFrames repeats the same four ints only to pass them on.

The title is awkward in a different way. When setTexts is false, the title is never read, which is why ShowCountChart passes an empty std::string together with false. Two parameters describe one choice: either the frames get a title and the "Hits" caption, or the chart record keeps the texts it came with. The signature also permits a meaningless combination, a real title with setTexts false, and nothing would point out that the title is dropped.

The window half has its own repetition. Each of its four functions declares a null CForm pointer, a width and a height, passes the addresses of all three to PictureBox, returns when that fails, and then builds a sink from form and boxId. The form, the id and the size belong together, yet every function takes them apart and puts them together again. Any further fact about the box would mean touching all four functions.

I put the per-chart settings into a small struct, FrameOptions, holding yKind, valueTable, width, height and the optional lastKind. DrawFrames and DrawPeriodFrames then take one options argument. The ints are still initialised by position, so a mistake remains possible where the struct is built, but they are no longer passed on by position from helper to helper, and inside DrawFrames every use names the field it reads.

lastKind fits in that struct because it is also a setting of the frames: the kind of the last one. Its type today is a function from int to int, but the only procedure passed for it, in ShowPeriodChartFromControls, ignores its argument. I make it a function without parameters. DrawFrames then calls it if it is present and otherwise uses options.yKind, which is the same rule as today without overwriting a parameter halfway through the function.

I deliberately leave the sink out of the struct. The sink arrives from the public functions as a const reference to a std::function. Storing it by value would copy its target, so a caller whose function object keeps a count inside itself would find the count in the copy. Storing a reference would avoid that, but a struct that outlives a temporary sink would then dangle. A separate const reference parameter keeps today's behaviour exactly.

For the title I use a pointer to std::string, where null means that the chart keeps its own texts. That replaces title and setTexts with one parameter and removes the meaningless combination. An empty string would be the wrong signal for this. DrawPeriodFrames gets its title from PeriodLabels, which probably leaves it empty for a count without a title table, and such a chart must still have its title set to empty and its yCaption set to "Hits". With a pointer, an empty title and no title stay distinct.

The frame lambda in DrawFrames gets the kind as a second argument. Today it captures yKind by reference and relies on yKind being reassigned just before the last frame. With the argument, the build-up loop passes options.yKind and the final call passes the last kind, so it is plain at each call which kind is drawn. The lines that choose valueHeading and requestedYScaleKind keep reading yKind and need no change.

For the window half I turn PictureBox into a struct with the form, the id, the width and the height, and add FindPictureBox to fill it. The struct converts explicitly to bool and is true only when both width and height are positive. FindPictureBox leaves the size at 0 when the window is null, when the window has no form, or when GetBoxBounds fails. All the cases where PictureBox returns false today, including a box with an empty or inverted rectangle, therefore still test false, and the callers still return before drawing anything.

BoxSink then takes the PictureBox and captures a copy of it. It must be a copy, because the std::function it returns should not depend on a local variable of the function that created it. What the sink does with a handle stays the same: an empty handle is skipped, and otherwise the bytes go into the box, the form is updated and the handle is freed. I considered making the sink and the option building members of the struct, but free functions match the way the other helpers are written.

As an example, take a box whose bounds are left 10, top 20, right 310 and bottom 220, two values 5 and 3, and a kind control that reads 1 at first and 2 once the build-up has run. Today the size comes out as 300 by 200. Two build-up frames of one and two random values are drawn with kind 1 and the heading "Count", then lastKind gives 2 and the values 5 and 3 are drawn with the heading "Per". With the new structs, FindPictureBox gives the same 300 by 200, the loop passes options.yKind, which is 1, and the final call passes 2, so the three frames are the same in content and order.

The opposite case is a box whose left and right are both 10. The width is 0, so PictureBox returns false today and the function returns. Afterwards the struct has width 0 and tests false, with the same result. An empty value list also behaves as before: the loop does not run, and the one final frame is still drawn.

One detail needs care in ShowPeriodChartFromControls. Today the kind control is read first and the table control second, in two separate statements. Function arguments would have an unspecified order, but a braced initialiser is evaluated from left to right, so building FrameOptions with braces keeps that order. Both reads also stay after the check of the box, so no control is read when there is no form to ask.

The three windows that use ShowPeriodChartFromControls keep compiling, because no public signature changes. Existing tests that cover a null window and an unknown box id should hold as they are. For this work, a test should pin down that a list of n values gives n + 1 frames, that a kind control changed during the build-up affects only the last frame, and that ShowCountChart keeps the title and caption of the chart passed to it. The last of these guards the null title pointer.

@@ -17,25 +17,35 @@
 
 namespace {
 
-// The y-scale kind of the last frame, given the kind of the build-up (none: the same).
-using LastKindProc = std::function<int(int)>;
+// The y-scale kind of the last frame, asked for when the build-up is over.
+using LastKindProc = std::function<int()>;
+
+// What the frames of one chart share: the y-scale kind, the value-table flag and the image size.
+// The last frame takes its kind from lastKind (none: the same kind).
+struct FrameOptions {
+    int yKind = 0;
+    int valueTable = 0;
+    int width = 0;
+    int height = 0;
+    LastKindProc lastKind = nullptr;
+};
 
 // The frames of one box: build-up charts of 1 to count random values (1 to 10), then the values.
-void DrawFrames(CChart chart, const ChartLabels& labels, const ChartValues& values, int yKind, int valueTable,
-                int width, int height, const std::string& title, bool setTexts, const ChartFrameSink& sink,
-                const LastKindProc& lastKind = nullptr) {
+// Without a title the chart keeps the title and the y caption it came with.
+void DrawFrames(CChart chart, const ChartLabels& labels, const ChartValues& values, const FrameOptions& options,
+                const std::string* title, const ChartFrameSink& sink) {
     std::srand(TickCount());
     ChartValues buildUp;
-    auto frame = [&](const ChartValues& shown) {
-        chart.CreateImage(width, height, false);
-        if (setTexts) {
-            chart.title = title;
+    auto frame = [&](const ChartValues& shown, int yKind) {
+        chart.CreateImage(options.width, options.height, false);
+        if (title) {
+            chart.title = *title;
             chart.yCaption = "Hits";
         }
         chart.valueHeading = yKind == 1 ? "Count" : "Per";
         chart.requestedYScaleKind = yKind;
         chart.requestedXAxisKind = 4;
-        chart.valueTableFlag = valueTable;
+        chart.valueTableFlag = options.valueTable;
         const MemHandle handle = chart.DrawSeriesChart(labels, shown);
         if (sink) sink(handle);
         else if (handle) {
@@ -45,10 +55,9 @@
     };
     for (size_t k = 0; k < values.size(); ++k) {
         buildUp.push_back(std::rand() % 10 + 1);
-        frame(buildUp);
+        frame(buildUp, options.yKind);
     }
-    if (lastKind) yKind = lastKind(yKind);
-    frame(values);
+    frame(values, options.lastKind ? options.lastKind() : options.yKind);
     chart.FreeImage();
 }
 
@@ -73,31 +82,43 @@
     return list;
 }
 
-void DrawPeriodFrames(int32_t code, const int32_t* values, int count, int yKind, int valueTable, int width,
-                      int height, const ChartFrameSink& sink, const LastKindProc& lastKind) {
+void DrawPeriodFrames(int32_t code, const int32_t* values, int count, const FrameOptions& options,
+                      const ChartFrameSink& sink) {
     ChartLabels labels;
     std::string title;
     PeriodLabels(code, count, &labels, &title);
-    DrawFrames(CChart(), labels, PeriodValues(values, count), yKind, valueTable, width, height, title, true, sink,
-               lastKind);
+    DrawFrames(CChart(), labels, PeriodValues(values, count), options, &title, sink);
 }
 
-// The form of the window and the size of its picture box; false without either.
-bool PictureBox(CFormWind* window, int16_t boxId, CForm** form, int* width, int* height) {
-    *form = window ? window->GetForm() : nullptr;
+// The picture box the frames of one chart go into: its form, its id and its size. It tests false
+// without a form or a box, and for a box without area: nothing is drawn then.
+struct PictureBox {
+    CForm* form = nullptr;
+    int16_t id = 0;
+    int width = 0;
+    int height = 0;
+
+    explicit operator bool() const { return width > 0 && height > 0; }
+};
+
+PictureBox FindPictureBox(CFormWind* window, int16_t boxId) {
+    PictureBox box;
+    box.form = window ? window->GetForm() : nullptr;
+    box.id = boxId;
     RECT r{};
-    if (!*form || !(*form)->GetBoxBounds(boxId, &r)) return false;
-    *width = r.right - r.left;
-    *height = r.bottom - r.top;
-    return *width > 0 && *height > 0;
+    if (box.form && box.form->GetBoxBounds(boxId, &r)) {
+        box.width = r.right - r.left;
+        box.height = r.bottom - r.top;
+    }
+    return box;
 }
 
 // Each frame goes into the picture box, is shown at once and is freed.
-ChartFrameSink BoxSink(CForm* form, int16_t boxId) {
-    return [form, boxId](MemHandle handle) {
+ChartFrameSink BoxSink(const PictureBox& box) {
+    return [box](MemHandle handle) {
         if (!handle) return;
-        form->SetBoxTextFromHandle(boxId, handle);
-        form->Update();
+        box.form->SetBoxTextFromHandle(box.id, handle);
+        box.form->Update();
         FreeHandle(&handle);
     };
 }
@@ -112,17 +133,18 @@
 
 void ShowPeriodChart(int32_t code, const int32_t* values, int count, int yKind, int valueTable, int width,
                      int height, const ChartFrameSink& sink) {
-    DrawPeriodFrames(code, values, count, yKind, valueTable, width, height, sink, nullptr);
+    DrawPeriodFrames(code, values, count, FrameOptions{yKind, valueTable, width, height}, sink);
 }
 
 void ShowOsChart(const ChartLabels& labels, const ChartValues& values, int yKind, int valueTable, int width,
                  int height, const ChartFrameSink& sink) {
-    DrawFrames(CChart(), labels, values, yKind, valueTable, width, height, "OS Chart", true, sink);
+    const std::string title = "OS Chart";
+    DrawFrames(CChart(), labels, values, FrameOptions{yKind, valueTable, width, height}, &title, sink);
 }
 
 void ShowCountChart(CChart chart, const ChartLabels& labels, const ChartValues& values, int yKind, int valueTable,
                     int width, int height, const ChartFrameSink& sink) {
-    DrawFrames(chart, labels, values, yKind, valueTable, width, height, std::string(), false, sink);
+    DrawFrames(chart, labels, values, FrameOptions{yKind, valueTable, width, height}, nullptr, sink);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,36 +152,32 @@
 
 void ShowPeriodChart(int32_t code, const int32_t* values, int count, CFormWind* window, int16_t boxId, int yKind,
                      int valueTable) {
-    CForm* form = nullptr;
-    int width = 0, height = 0;
-    if (!PictureBox(window, boxId, &form, &width, &height)) return;
-    DrawPeriodFrames(code, values, count, yKind, valueTable, width, height, BoxSink(form, boxId), nullptr);
+    const PictureBox box = FindPictureBox(window, boxId);
+    if (!box) return;
+    DrawPeriodFrames(code, values, count, FrameOptions{yKind, valueTable, box.width, box.height}, BoxSink(box));
 }
 
 void ShowPeriodChartFromControls(int32_t code, const int32_t* values, int count, CFormWind* window, int16_t boxId,
                                  int16_t kindControl, int16_t tableControl) {
-    CForm* form = nullptr;
-    int width = 0, height = 0;
-    if (!PictureBox(window, boxId, &form, &width, &height)) return;
-    const int yKind = ControlValue(form, kindControl);
-    const int valueTable = ControlValue(form, tableControl);
+    const PictureBox box = FindPictureBox(window, boxId);
+    if (!box) return;
+    FrameOptions options{ControlValue(box.form, kindControl), ControlValue(box.form, tableControl), box.width,
+                         box.height};
     // The kind may change while the build-up runs: the real chart takes the control's value then.
-    DrawPeriodFrames(code, values, count, yKind, valueTable, width, height, BoxSink(form, boxId),
-                     [form, kindControl](int) { return ControlValue(form, kindControl); });
+    options.lastKind = [form = box.form, kindControl] { return ControlValue(form, kindControl); };
+    DrawPeriodFrames(code, values, count, options, BoxSink(box));
 }
 
 void ShowOsChart(const ChartLabels& labels, const ChartValues& values, int yKind, int valueTable, CFormWind* window,
                  int16_t boxId) {
-    CForm* form = nullptr;
-    int width = 0, height = 0;
-    if (!PictureBox(window, boxId, &form, &width, &height)) return;
-    ShowOsChart(labels, values, yKind, valueTable, width, height, BoxSink(form, boxId));
+    const PictureBox box = FindPictureBox(window, boxId);
+    if (!box) return;
+    ShowOsChart(labels, values, yKind, valueTable, box.width, box.height, BoxSink(box));
 }
 
 void ShowCountChart(CChart chart, const ChartLabels& labels, const ChartValues& values, int yKind, int valueTable,
                     CFormWind* window, int16_t boxId) {
-    CForm* form = nullptr;
-    int width = 0, height = 0;
-    if (!PictureBox(window, boxId, &form, &width, &height)) return;
-    ShowCountChart(std::move(chart), labels, values, yKind, valueTable, width, height, BoxSink(form, boxId));
+    const PictureBox box = FindPictureBox(window, boxId);
+    if (!box) return;
+    ShowCountChart(std::move(chart), labels, values, yKind, valueTable, box.width, box.height, BoxSink(box));
 }
